In both single-line editors, deleting text that has scrolled sideways can leave the input area blank although characters remain. After a text longer than the area is typed, enough presses of Backspace empty the area, and it stays empty while the hidden start of the text is being deleted. `edit_long_field` does the same with Backspace, Del and Ctrl-End. The user then deletes blindly or takes the field for empty. After a deletion the view should scroll back, so that the remaining text fills the columns the deletion freed. Returned keys, buffer contents and scrolling on other keys must stay the same.

Both editors show a text through a narrower strip of columns and remember which character stands in the first of them. In `edit_field_shown` that variable is `first`, and in `edit_long_field` it is `off`. After each handled key the start is corrected against the cursor and the strip is redrawn. The correction looks at the cursor alone, and that is the cause of the problem.

In `edit_field_shown` there are two tests. If `cursor < first`, the view starts at the cursor, and if `cursor >= first + avail`, it starts at `cursor + 1 - avail`. Nothing compares `first` with `length`. When a deletion shortens the text, `first` stays where it was until the cursor passes it on the left, and from then on it equals the cursor. For a cursor at the end of the text, that means a view holding no text at all.

An example is a width of 13 with the prompt "==>", which leaves `avail` at 10. After typing "abcdefghijkl", `cursor` and `length` are 12 and `first` is 3, so the area shows "defghijkl" and one blank for the cursor. After nine presses of Backspace the text is "abc" and `cursor` is 3, which is not less than `first`, so the view still starts at 3. The area is blank while three characters remain. A tenth press moves both to 2, and the area is still blank.

`edit_long_field` has the same fault with a fixed field. Take `len` 40, `width` 10 and a value of 25 characters without blanks. End puts `pos` at 25 and `off` at 16. Nine presses of Backspace bring `pos` to 16, and the window shows positions 16 to 25, all of which are now blank. Sixteen characters are still in the field. Pressing Left nine times after End and then Ctrl-End leads to the same blank window with a single deleting key, and nine presses of Del there do it one character at a time.

The missing rule is that, after a deletion, the view must not start further right than is needed to show the end of the text and the cursor. With the larger of the cursor and the text's end called `last`, the furthest useful start is `last - width + 1`, or 0 if that is negative. A start beyond it leaves free columns on the right while characters are hidden on the left. A start before it is harmless and stays.

I put this rule and the follow-the-cursor rule into a small `TextView` struct in the anonymous namespace, holding `width` and `first`. The two editors already spell out the same cursor rule in slightly different words, and a second rule written out twice would be easy to get wrong in one of them. `follow` is the existing behaviour, and `pull_back` is the new one. `pull_back` only ever lowers `first`, so it cannot scroll forward by accident.

A simpler idea is to jump back by a whole view width whenever the cursor reaches the left edge. It would show text again, but only after the area had already run empty, and the text would leap under the user's eyes. It would also change what Left does at the edge. Comparing with the end of the text removes the free columns as soon as they appear, and the cursor simply stays at the right end while Backspace eats the text.

In `edit_field_shown` I can call `pull_back` after every handled key. Its cursor never passes `length`, so `follow` never leaves `first` above `length - avail + 1` unless that is negative, in which case `first` is 0. Typing or moving the cursor therefore leaves nothing to pull back, and only a drop in `length` has an effect. The deletion branches themselves probably need no change, since they only have to keep `length` and `cursor` right. The masked display takes its count from the same start, so a secret shows its remaining asterisks in the same way.

`edit_long_field` needs more care, because Right can take `pos` into the blanks behind the value. If `pull_back` ran after every key there, Left in that stretch would scroll the window instead of moving the cursor through it. So the pull happens only after Backspace, Del, Ctrl-End and End. The end of the value has to be found by skipping trailing blanks, which End already does with a loop, so that loop becomes `text_end` and serves both uses.

End can share the path because it already asks for the same thing. Today it sets `off` to `pos - width + 1`, or to 0 when `pos + 1` is not greater than `width`. Pulling back and then following gives the same start, whether the window was too far right or too far left before. When the value fills the field, `pos` is limited to `len - 1` while `text_end` gives `len`, but `follow` then still lands on `len - width`. The `end_key` flag becomes `settle`, since it no longer belongs to one key.

The two checks that hold `off` between 0 and `len - width` are no longer needed. The start begins at 0, `pos` is already limited to 0 through `len - 1`, and `width` is kept within 1 and `len`, as the comment above the function says. `follow` can then produce nothing below 0 or above `len - width`, and `pull_back` stops at 0. Home needs no separate reset either, because following a cursor at 0 always gives a start of 0.

With the new rule, the first example has `first` at 2 after one Backspace and at 0 after three, and after nine the area shows "abc" with the cursor right behind it. In the second example the window starts at 15 after the first Backspace and at 7 after the ninth, so it shows the last nine remaining characters and the cursor in the tenth column. Ctrl-End at position 16 also takes the start from 16 to 7. One visible consequence is that Del can move the cursor to the right on the screen, as the text slides into the freed column.

I leave alone which characters each key changes. Backspace at position 0 of `edit_long_field` still blanks the character there, which is a question of editing and not of the view. The keys returned and the bytes left in the buffer do not depend on the start of the view, so callers such as the path prompts and the configuration fields get the same results. A field whose `width` equals `len`, like the six-column number field, never scrolls and looks the same as before.

Tests should read the screen cells as well as the buffer. For `edit_field` and `edit_secret_field`, I would type past the area, press Backspace until the remainder fits, and check the visible characters and the cursor column. For `edit_long_field`, the useful cases are Backspace from the end, Del at the left edge and Ctrl-End at the left edge, each in a window narrower than the field. One more case should move Right into the blanks and then Left, and check that the window stands still.

@@ -15,6 +15,41 @@
 {
     return key >= 32 && key <= 126;
 }
+
+// Where the text in a blank-padded field of len characters ends: behind the last
+// character that is not a blank, or 0 when there is none.
+int16_t text_end(const char* field, int16_t len)
+{
+    while (len > 0 && field[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+// The part of a text that a single-line editor shows: width columns, the first of them
+// holding the character at index first. Both editors scroll by these rules.
+struct TextView {
+    int16_t width;
+    int16_t first;
+
+    // Scrolls just far enough to have the cursor inside the view.
+    void follow(int16_t cursor)
+    {
+        if (cursor < first)
+            first = cursor;
+        else if (cursor > first + width - 1)
+            first = int16_t(cursor - width + 1);
+    }
+
+    // Scrolls back when columns behind the text are free while characters are hidden
+    // on the left, as after a deletion. One column is kept for a cursor behind the end;
+    // a cursor still further right counts as the end. Never scrolls forward.
+    void pull_back(int16_t cursor, int16_t end)
+    {
+        const int16_t last = std::max(cursor, end);
+        const int16_t furthest = int16_t(std::max(last - width + 1, 0));
+        first = std::min(first, furthest);
+    }
+};
 
 } // namespace
 
@@ -49,7 +84,8 @@
     const int16_t area = int16_t(column + prompt_length);
     const int16_t avail = int16_t(width - prompt_length);
     memset(buffer, 0, size_t(size));
-    int16_t length = 0, cursor = 0, first = 0;
+    int16_t length = 0, cursor = 0;
+    TextView view{avail, 0};
     set_cursor(row, area);
 
     for (;;) {
@@ -91,28 +127,29 @@
             return key;
         }
 
-        if (cursor < first)
-            first = cursor;
-        if (cursor >= first + avail)
-            first = int16_t(cursor + 1 - avail);
+        // The cursor is never behind the end here, so only a deletion pulls the view back.
+        view.pull_back(cursor, length);
+        view.follow(cursor);
         if (mask != '\0') {
             // Only as many mask characters as there are typed characters in view.
             char shown[81];
-            int16_t count = int16_t(length - first < avail ? length - first : avail);
+            const int16_t in_view = int16_t(length - view.first);
+            int16_t count = std::min(in_view, avail);
             if (count > int16_t(sizeof shown - 1))
                 count = int16_t(sizeof shown - 1);
             memset(shown, mask, size_t(count));
             shown[count] = '\0';
             print_at(row, area, attr, "%-*.*s", avail, avail, shown);
         } else {
-            print_at(row, area, attr, "%-*.*s", avail, avail, buffer + first);
-        }
-        set_cursor(row, int16_t(area + cursor - first));
+            print_at(row, area, attr, "%-*.*s", avail, avail, buffer + view.first);
+        }
+        set_cursor(row, int16_t(area + cursor - view.first));
     }
 }
 
 // Edits an initially empty text after a prompt; the input area scrolls sideways so
-// the cursor stays inside it. The cursor position and visibility from before are put
+// the cursor stays inside it, and scrolls back after a deletion so the text that is
+// left fills the freed columns. The cursor position and visibility from before are put
 // back on Enter and Esc only.
 int16_t edit_field(int16_t row, int16_t column, int16_t width, const char* prompt, char* buffer,
                    int16_t size, int16_t attr)
@@ -128,7 +165,8 @@
 }
 
 // Edits a fixed-length field holding a value, blank-padded while editing, shown
-// through a window of width columns that follows the cursor. Overwrite mode (underline
+// through a window of width columns that follows the cursor and scrolls back after a
+// deletion so the text that is left fills the freed columns. Overwrite mode (underline
 // cursor) at first, insert mode (block cursor) after Ins. A field of no length is
 // refused as Esc, untouched; the width is kept within 1 and the length.
 int16_t edit_long_field(int16_t row, int16_t column, char* buffer, int16_t len, int16_t attr,
@@ -154,12 +192,15 @@
     buffer[len] = '\0';
     put_text_n(row, column, attr, buffer, width);
 
-    int16_t pos = 0, off = 0;
+    int16_t pos = 0;
+    TextView view{width, 0};
     bool insert = false;
     for (;;) {
         set_cursor_shape(insert ? cursor_block : cursor_underline);
         const int16_t key = read_key();
-        bool end_key = false;
+        // Set by End and the deleting keys: no free columns behind the text while some
+        // of it is hidden on the left. Other keys may walk through the blanks there.
+        bool settle = false;
         if (is_printable(key)) {
             if (insert)
                 memmove(buffer + pos + 1, buffer + pos, size_t(len - 1 - pos));
@@ -173,19 +214,19 @@
             if (pos > 0)
                 --pos;
             buffer[pos] = ' ';
+            settle = true;
         } else if (key == key_del) {
             memmove(buffer + pos, buffer + pos + 1, size_t(len - 1 - pos));
             buffer[len - 1] = ' ';
+            settle = true;
         } else if (key == key_ctrl_end) {
             memset(buffer + pos, ' ', size_t(len - pos));
+            settle = true;
         } else if (key == key_home) {
             pos = 0;
-            off = 0;
         } else if (key == key_end) {
-            pos = len;
-            while (pos > 0 && buffer[pos - 1] == ' ')
-                --pos;
-            end_key = true;
+            pos = text_end(buffer, len);
+            settle = true;
         } else if (key == key_ins) {
             insert = !insert;
         } else {
@@ -199,18 +240,12 @@
             pos = 0;
         if (pos > len - 1)
             pos = int16_t(len - 1);
-        if (end_key)
-            off = pos + 1 > width ? int16_t(pos - width + 1) : int16_t(0);
-        else if (pos < off)
-            off = pos;
-        else if (pos > off + width - 1)
-            off = int16_t(pos - width + 1);
-        if (off > len - width)
-            off = int16_t(len - width);
-        if (off < 0)
-            off = 0;
-        put_text_n(row, column, attr, buffer + off, width);
-        set_cursor(row, int16_t(column + pos - off));
+        // With pos inside the field, the view cannot leave the field either.
+        if (settle)
+            view.pull_back(pos, text_end(buffer, len));
+        view.follow(pos);
+        put_text_n(row, column, attr, buffer + view.first, width);
+        set_cursor(row, int16_t(column + pos - view.first));
     }
 }
 
